The test helper that stands in for a file manager repeats itself in several places. It reads the screen's text rows twice to learn where the text ends, spells out the same wait, note-writing and file-time arithmetic more than once, and hands its settings on as two adjacent booleans and a number that are easy to swap. Tidy this so that each of these things is said once and the flow of a run is easy to follow. The command line, the bytes written, the notes, the waiting times and the exit codes must stay as they are, because the Windows tests rely on them.

The helper does a small job, but several steps of that job are written out more than once. None of the repetitions is a bug today. The cost is that a reader has to compare near-identical lines to be sure they mean the same thing, and in a test helper that doubt spreads to every test built on it. I want to remove the repetition without moving any observable behaviour.

The most roundabout part is `screenWrite`. It walks over all `info.dwSize.Y` rows once, only to set `rows` to one past the last row that holds text, and then walks from 0 to `rows` calling `screenRow` again for the same content. The first walk exists because trailing blank rows must not be written, while blank rows between texts must be. That can be decided in a single walk if blank rows are counted instead of written, and the count is paid out when a later row turns out to hold text.

Take a screen 25 rows high, with `abc` in row 0, nothing in row 1, `Press Enter` in row 2 and nothing below. At present the first loop makes 25 calls to `screenRow` and leaves `rows` at 3, and the second loop makes 3 more calls, so 28 in total. With the counter, row 0 is written at once, row 1 makes `blankRows` 1, and row 2 first writes one CR LF for the blank row and then its own text. Rows 3 to 24 raise the counter to 22 and are never written. That is 25 calls, and the same three rows come out.

An entirely blank screen also behaves the same. Today `rows` stays 0 and the second loop does not run. In the single loop each row only raises `blankRows`, so nothing is written either.

One detail gets cleaner along the way. For a blank row in the middle, `WideCharToMultiByte` is at present called with `length` 0, which the Windows API treats as a failure and answers with 0. The output still comes out right, because 0 is also the number of bytes wanted, but it works by way of an error return. The new loop never converts an empty row. The `bytes` buffer keeps two bytes beyond the converted text, which is the room for the row's CR LF, so a blank row amounts to exactly the two bytes I write for it. I considered collecting the whole screen in one string and trimming its end, but that brings in a growing buffer where a counter is enough.

The waiting logic has the same test, `WaitForSingleObject(...) == WAIT_OBJECT_0`, in three places: twice in `programWaits` and once, negated, in the loop of `consoleAttend` that presses the key. I give it a name, `programEnds`, which takes the process and a number of milliseconds. `programWaits` can then loop while the program does not end within `10 * kPoll`, and return false after the loop, instead of running an endless `for (;;)` with two exits inside.

The order of the steps in `programWaits` matters and does not change. It waits `keyAfter` first, then takes the processor time, then waits 500 milliseconds before each comparison. If the processor time reads 30 at first, then 45, then 45 again, both versions go round twice and return true on the second comparison. If the process ends during one of those waits, both return false without another comparison.

`processorTime` builds a 64-bit number from a `FILETIME` twice in one expression, once for `kernel` and once for `user`. A small function, `ticks`, does it for one value, and the sum becomes `ticks(kernel) + ticks(user)`. For a high part of 1 and a low part of 5 the result is 4294967301 either way, since the shift binds before the `|` in both forms.

In `consoleAttend` the attaching loop drives itself with an `attached` flag that is tested in the loop condition, again inside the body and once more after it. Moved into `consoleAttach`, it can return true on success and false after the last try, so the flag goes away. The counts stay: up to 100 tries, with `Sleep(kPoll)` after each failed one, including the last. That is 5 seconds of sleeping in the worst case, as now. `consoleAttend` is then left with what its name says, and its comment has to be reworded because the attaching has a comment of its own.

The two notes on standard error each declare a local array and pass `sizeof note - 1`. I add `noteWrite`, which takes the text and measures it with `std::strlen`, so `<cstring>` has to be included. Neither text contains a NUL, so the length is the same as before. I keep each message whole at its call, with its `file_manager: ` prefix and CR LF, rather than assembling it inside the function. That way the text can still be searched for, and each note still goes out in a single `streamWrite` call.

The last awkwardness is the signature of `exitCodeOfRun`, which takes `bool capture, bool keyPressed, DWORD keyAfter` after the command. Swapping the two booleans at the call would compile without complaint and start the program in the wrong way. I put the three settings in an `Options` struct with their defaults (false, true and 2000) and let `wmain` fill it in. The command stays a separate parameter, because `CreateProcessW` needs it as a writable buffer while the options can be passed as a const reference.

An enumeration of the run modes looks tempting, since the two flags are probably meant as alternatives. I decide against it, because `wmain` accepts both flags together today: `--capture --no-key` hands over the handles and then simply waits. With a single mode the later flag would override the earlier one, and the program would lose its handles. Two booleans in the struct, with the condition still reading capture or no key, keep that combination working in either order.

The return values need no attention beyond being left alone. `kCannotStart` comes from the shared header with the value 124, and `processExitCode` reads the code and closes both handles. The failure to attach still ends the process with `TerminateProcess(process, kCannotStart)` and returns to the same caller, so that path still gives 124 through `processExitCode`.

A test of this helper should pin down the places where the new shape could drift. One is a program that prints text, an empty line and more text before waiting, with the bytes compared exactly, so that the inner blank row is kept and the trailing ones are not. Another is a program that ends at once, which should give the note about not waiting for a key and that program's own exit code. A run with `--capture` and `--no-key` together would guard the combination that the struct preserves.

@@ -23,6 +23,7 @@
 // a program it starts, say): the stand-in only waits for it.
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "process_end.h"
@@ -45,6 +46,12 @@
     WriteFile(stream, bytes, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// Writes a note of the stand-in's own to its standard error.
+void noteWrite(const Streams& streams, const char* note)
+{
+    streamWrite(streams.err, note, static_cast<int>(std::strlen(note)));
+}
+
 HANDLE consoleOpen(const wchar_t* name)
 {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -71,13 +78,15 @@
         return;
     const SHORT columns = info.dwSize.X < kScreenColumns ? info.dwSize.X : kScreenColumns;
     wchar_t row[kScreenColumns];
-    SHORT rows = 0;
+    int blankRows = 0;  // since the last row with text, not written yet
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-        if (screenRow(screen, y, columns, row) > 0)
-            rows = static_cast<SHORT>(y + 1);
-    }
-    for (SHORT y = 0; y < rows; ++y) {
         const int length = screenRow(screen, y, columns, row);
+        if (length == 0) {
+            ++blankRows;
+            continue;
+        }
+        for (; blankRows > 0; --blankRows)
+            streamWrite(out, "\r\n", 2);
         char bytes[kScreenColumns * 4 + 2];
         int size = WideCharToMultiByte(CP_UTF8, 0, row, length, bytes, kScreenColumns * 4,
                                        nullptr, nullptr);
@@ -101,50 +110,65 @@
     WriteConsoleInputW(input, keys, 2, &written);
 }
 
+// A file time as one number.
+ULONGLONG ticks(const FILETIME& time)
+{
+    return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
 ULONGLONG processorTime(HANDLE process)
 {
     FILETIME created, ended, kernel, user;
     GetProcessTimes(process, &created, &ended, &kernel, &user);
-    return (static_cast<ULONGLONG>(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
-           (static_cast<ULONGLONG>(user.dwHighDateTime) << 32 | user.dwLowDateTime);
+    return ticks(kernel) + ticks(user);
+}
+
+// Whether the program ends within that many milliseconds.
+bool programEnds(HANDLE process, DWORD within)
+{
+    return WaitForSingleObject(process, within) == WAIT_OBJECT_0;
 }
 
 // Whether the program is waiting: it has run keyAfter milliseconds, then
 // used no processor time for a while; false when it has ended.
 bool programWaits(HANDLE process, DWORD keyAfter)
 {
-    if (WaitForSingleObject(process, keyAfter) == WAIT_OBJECT_0)
+    if (programEnds(process, keyAfter))
         return false;
     ULONGLONG before = processorTime(process);
-    for (;;) {
-        if (WaitForSingleObject(process, 10 * kPoll) == WAIT_OBJECT_0)
-            return false;
+    while (!programEnds(process, 10 * kPoll)) {
         const ULONGLONG now = processorTime(process);
         if (now == before)
             return true;
         before = now;
     }
-}
-
-// Attaches to the program's console (which it makes as it starts), presses
-// the key until the program ends, then writes out the screen.
+    return false;
+}
+
+// Attaches to the program's console, which it makes as it starts; false
+// when 100 tries, kPoll apart, have failed.
+bool consoleAttach(DWORD id)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (AttachConsole(id) != 0)
+            return true;
+        Sleep(kPoll);
+    }
+    return false;
+}
+
+// Presses the key in the program's console until the program ends, then
+// writes out the screen.
 void consoleAttend(HANDLE process, DWORD id, const Streams& streams)
 {
-    bool attached = false;
-    for (int i = 0; i < 100 && !attached; ++i) {
-        attached = AttachConsole(id) != 0;
-        if (!attached)
-            Sleep(kPoll);
-    }
-    if (!attached) {
-        const char note[] = "file_manager: cannot attach to the program's console\r\n";
-        streamWrite(streams.err, note, sizeof note - 1);
+    if (!consoleAttach(id)) {
+        noteWrite(streams, "file_manager: cannot attach to the program's console\r\n");
         TerminateProcess(process, kCannotStart);
         return;
     }
     HANDLE screen = consoleOpen(L"CONOUT$");
     HANDLE input = consoleOpen(L"CONIN$");
-    while (WaitForSingleObject(process, kPoll) != WAIT_OBJECT_0)
+    while (!programEnds(process, kPoll))
         enterPress(input);
     screenWrite(screen, streams.out);
     CloseHandle(input);
@@ -152,29 +176,35 @@
     FreeConsole();
 }
 
+// How the command is to be run, as the stand-in's own options say.
+struct Options {
+    bool capture = false;    // the program gets the stand-in's handles
+    bool keyPressed = true;  // the key is pressed once the program waits
+    DWORD keyAfter = 2000;   // milliseconds it runs before it may wait
+};
+
 // Starts the command and returns its exit code.
-int exitCodeOfRun(wchar_t* command, bool capture, bool keyPressed, DWORD keyAfter)
+int exitCodeOfRun(wchar_t* command, const Options& options)
 {
     const Streams streams = {GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    if (capture) {
+    if (options.capture) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = streams.out;
         startup.hStdError = streams.err;
     }
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, capture ? TRUE : FALSE,
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, options.capture ? TRUE : FALSE,
                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
         return kCannotStart;
-    if (capture || !keyPressed) {
+    if (options.capture || !options.keyPressed) {
         WaitForSingleObject(process.hProcess, INFINITE);
-    } else if (programWaits(process.hProcess, keyAfter)) {
+    } else if (programWaits(process.hProcess, options.keyAfter)) {
         consoleAttend(process.hProcess, process.dwProcessId, streams);
     } else {
-        const char note[] = "file_manager: the program ended without waiting for a key\r\n";
-        streamWrite(streams.err, note, sizeof note - 1);
+        noteWrite(streams, "file_manager: the program ended without waiting for a key\r\n");
     }
     return processExitCode(process);
 }
@@ -183,21 +213,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    bool capture = false;
-    bool keyPressed = true;
-    DWORD keyAfter = 2000;
+    Options options;
     int next = 1;
     for (; next + 1 < argc; ++next) {
         if (std::wcscmp(argv[next], L"--capture") == 0)
-            capture = true;
+            options.capture = true;
         else if (std::wcscmp(argv[next], L"--no-key") == 0)
-            keyPressed = false;
+            options.keyPressed = false;
         else if (std::wcscmp(argv[next], L"--key-after") == 0)
-            keyAfter = static_cast<DWORD>(1000 * std::wcstol(argv[++next], nullptr, 10));
+            options.keyAfter = static_cast<DWORD>(1000 * std::wcstol(argv[++next], nullptr, 10));
         else
             return kCannotStart;
     }
     if (argc != next + 1)
         return kCannotStart;
-    return exitCodeOfRun(argv[next], capture, keyPressed, keyAfter);
-}
+    return exitCodeOfRun(argv[next], options);
+}
